The tests of how a file is opened cover only part of what `docx::LoadAny` promises. It decides by content and refuses other formats with a fixed message, yet the comment above its test says it goes by extension, and no test here opens a PDF, a picture, an old Office binary or other binary data. A missing file is not tested either, and a false package name is tried only as `.DOCX`, without looking at the message. Please cover these cases, including a package saved under a text name, so that a wrong choice of reader or an unclear error is noticed.

The test called `LoadAnyChoosesTheReader` opens text without an extension, a package saved as `doc.bin`, and the bytes "not a zip" under the name `fake.DOCX`. The comment above it says the choice is made by extension, with a zip archive under another name as the exception. As I know the program, `LoadAny` works the other way round: it looks at the content first, reads a zip archive as a package, and takes the name into account only for the four package extensions. The comment is therefore misleading, and the test leaves room for an implementation that trusts a `.txt` name.

The larger gap is refusal. `LoadAny` is documented to raise `docx::LoadError` with "not a .docx, .md or .txt file: " and the path when the bytes belong to another format. None of the tests I am changing exercises that. It matters because the text reader accepts GB18030, and many byte pairs above 0x80 are valid there. Without a refusal, a binary file could open as a page of random Chinese characters instead of giving an error.

The PDF case shows this well. A typical PDF starts with `%PDF-1.7` and then a comment line holding the bytes E2 E3 CF D3. Those four bytes form two valid double-byte pairs in GB18030, and the rest of my sample is ASCII, so decoding alone would not reject it. Only recognising the format does. That makes a PDF a stronger sample than random bytes, which might fail in the decoder for an unrelated reason.

I use five samples: a PDF, a PNG, a JPEG, the compound-file header of an old Office document, and the start of an executable. The first four stand for the formats that the contract names, and the last one stands for binary data in general. Each file carries an extension that fits it, because this suite is about the bytes being refused. The question of misleading names belongs to the `LoadAny` test.

I make these a parameterised suite, like the text cases, rather than five blocks in one test. Each format then fails under its own name, and a further format costs one entry. They cannot join the `TextCase` list, because that test expects a dump and these expect a message. The expected value is the whole message including the path, so a `LoadError` raised for another reason, such as a failed decode, does not pass by accident.

Checking messages needs some support. Today the GB18030 test has its own `try` block with `ADD_FAILURE()` after the call, and the `fake.DOCX` check uses `EXPECT_THROW`, which looks only at the type. Repeating the `try` block for every new case would be noisy. I add a small helper, `LoadErrorOf`, which runs a callable, returns the text of the `LoadError` it raises, and records a failure when nothing is raised. An exception of another type still escapes and fails the test, as it does now.

The GB18030 test keeps its exact expectation when it moves to that helper. For the bytes "ok\n\xFF\xFF\n" it still demands the path followed by ": the text is neither UTF-8 nor GB18030 (byte 3)", since the first bad byte stands after "ok" and the line feed. If `ImportText` were to return normally, the present lines record one failure through `ADD_FAILURE()`. The new lines record that failure and a second one, because the empty string does not equal the message. Nothing is loosened.

For some errors I know only the general promise, not the wording: a `LoadError` message is one line that names the file and the cause. A second helper, `ExpectOneLineNaming`, checks that the path occurs in the message and that the message holds no line feed. I use it where quoting an exact text would mean guessing, namely for missing files and for false package names. It prints the message when it fails, which is what somebody fixing the wording needs to see.

Missing files deserve a test because `LoadAny` has to read the bytes before it can decide anything by content, so an absent file could probably slip through as empty text. I try three names in an empty scratch folder: `none.txt`, `none` and `none.docx`. Together they cover a text name, a name that says nothing and a package name, and each of them has to end in a `LoadError` that gives its own path.

In the `LoadAny` test I correct the comment and save a package as `renamed.txt`. Loading it must give "renamed\n". A reader chosen by extension would hand the zip bytes to the text import and either fail or produce garbage, whereas the existing `doc.bin` case would still pass with such a reader. This is the case that separates the corrected comment from the old one.

The opposite situation, a package name on bytes that are no package, grows from one name to four: `fake.DOCX`, `fake.docm`, `fake.dotx` and `fake.dotm`. With the bytes "not a zip", `fake.DOCX` passes today as soon as any `LoadError` arrives. Under the new lines the message must also contain the full path and stay on one line. I keep the upper-case name, because it is the one that shows the extension is compared without regard to case.

The text cases themselves also get slightly sharper. Today the document from `ImportText` is checked for its dump and its name, but the one from `LoadAny` only for its dump. I keep that second document in a variable and compare its name with the path as well, so both ways of opening a text file are held to the same result. This applies to every entry of the list without touching the entries.

Care is needed with the byte strings. The PNG and JPEG samples contain zero bytes, so they need explicit lengths, 16 and 13, or the constructor would stop at the first zero. The executable's first byte is followed by the letter E, which is a hexadecimal digit, so the literal has to be split after `\x7F`. The long runs of zeros in the Office and executable samples are added as separate strings. I have not run any of this, so the full suite still has to be run before merging.

@@ -1,4 +1,5 @@
-// Text files as new documents, and the built-in template a new document starts from.
+// Text files as new documents, how the reader of a file is chosen and what is refused, and
+// the built-in template a new document starts from.
 #include <gtest/gtest.h>
 
 #include "docx/docx.h"
@@ -6,6 +7,24 @@
 #include "support/package_files.h"
 
 namespace {
+
+// The message of the LoadError that `load` raises; the test fails when it raises none.
+template <typename F>
+std::string LoadErrorOf(F&& load) {
+  try {
+    load();
+  } catch (const docx::LoadError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no LoadError was raised";
+  return {};
+}
+
+// What every LoadError promises, whatever its cause: one line that names the file.
+void ExpectOneLineNaming(const std::string& message, const std::string& path) {
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
 
 struct TextCase {
   const char* name;
@@ -22,7 +41,9 @@
   auto doc = docx::ImportText(path);
   EXPECT_EQ(fixture::Dump(*doc), c.dump);
   EXPECT_EQ(doc->name(), path);
-  EXPECT_EQ(fixture::Dump(*docx::LoadAny(path)), c.dump);
+  auto chosen = docx::LoadAny(path);
+  EXPECT_EQ(fixture::Dump(*chosen), c.dump);
+  EXPECT_EQ(chosen->name(), path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,11 +85,15 @@
 TEST(DocxText, NeitherUtf8NorGb18030) {
   std::string path = pkg::ScratchDir("text-bad") + "/in.txt";
   pkg::WriteFile(path, "ok\n\xFF\xFF\n");
-  try {
-    docx::ImportText(path);
-    ADD_FAILURE();
-  } catch (const docx::LoadError& e) {
-    EXPECT_EQ(std::string(e.what()), path + ": the text is neither UTF-8 nor GB18030 (byte 3)");
+  EXPECT_EQ(LoadErrorOf([&] { docx::ImportText(path); }),
+            path + ": the text is neither UTF-8 nor GB18030 (byte 3)");
+}
+
+TEST(DocxText, AMissingFileIsNamed) {
+  std::string dir = pkg::ScratchDir("text-missing");
+  for (const char* name : {"/none.txt", "/none", "/none.docx"}) {
+    std::string path = dir + name;
+    ExpectOneLineNaming(LoadErrorOf([&] { docx::LoadAny(path); }), path);
   }
 }
 
@@ -81,6 +106,36 @@
   auto doc = docx::ImportText(path);
   EXPECT_EQ(doc->story().MarkCount(), 100000);
 }
+
+struct RefusedCase {
+  const char* name;
+  const char* file;
+  std::string bytes;
+};
+
+class RefusedFiles : public ::testing::TestWithParam<RefusedCase> {};
+
+// Many binary bytes are valid GB18030, so another format must be known for what it is.
+TEST_P(RefusedFiles, AreNotTakenForText) {
+  const RefusedCase& c = GetParam();
+  std::string path = pkg::ScratchDir(std::string("refused-") + c.name) + "/" + c.file;
+  pkg::WriteFile(path, c.bytes);
+  EXPECT_EQ(LoadErrorOf([&] { docx::LoadAny(path); }), "not a .docx, .md or .txt file: " + path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Docx, RefusedFiles,
+    ::testing::Values(
+        RefusedCase{"pdf", "report.pdf",
+                    "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<<>>\nendobj\n"},
+        RefusedCase{"png", "scan.png", std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16)},
+        RefusedCase{"jpeg", "photo.jpg", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01", 13)},
+        RefusedCase{"office_binary", "letter.doc",
+                    "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(504, '\0')},
+        RefusedCase{"executable", "tool.bin",
+                    "\x7F"
+                    "ELF\x02\x01\x01" + std::string(9, '\0')}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A new document has the built-in styles the conversions ask for by name, with East Asian
 // fonts, so none needs to be added.
@@ -109,15 +164,21 @@
 
 namespace {
 
-// By extension; a file with another name is read as a package when it is a zip archive.
+// By content: a zip archive is read as a package whatever its name. A file named as a
+// package is read as one too, and refused when it is not a zip archive.
 TEST(DocxText, LoadAnyChoosesTheReader) {
   std::string dir = pkg::ScratchDir("text-load-any");
   pkg::WriteFile(dir + "/notes", "**x**\n");
   EXPECT_EQ(fixture::Dump(*docx::LoadAny(dir + "/notes")), "**x**\n");
   docx::Save(*fixture::FromText("packed"), dir + "/doc.bin");
   EXPECT_EQ(fixture::Dump(*docx::LoadAny(dir + "/doc.bin")), "packed\n");
-  pkg::WriteFile(dir + "/fake.DOCX", "not a zip");
-  EXPECT_THROW(docx::LoadAny(dir + "/fake.DOCX"), docx::LoadError);
+  docx::Save(*fixture::FromText("renamed"), dir + "/renamed.txt");
+  EXPECT_EQ(fixture::Dump(*docx::LoadAny(dir + "/renamed.txt")), "renamed\n");
+  for (const char* name : {"/fake.DOCX", "/fake.docm", "/fake.dotx", "/fake.dotm"}) {
+    std::string path = dir + name;
+    pkg::WriteFile(path, "not a zip");
+    ExpectOneLineNaming(LoadErrorOf([&] { docx::LoadAny(path); }), path);
+  }
 }
 
 }  // namespace
